HarmonicChange::Measure assumes that every recording is tuned to A = 440 Hz. When a whole recording sits noticeably sharp or flat of that, for example because of tape speed or a band's own tuning, its notes fall near the border between two pitch classes and their energy is split across both. Neighbouring chords then look more alike than they are, and chord changes score too low. Measure should follow the recording's own overall tuning. Recordings within a tenth of a semitone of 440 Hz, and material with no clear tuning, must keep today's results.

Measure sorts FFT bins into twelve pitch classes by rounding 12 * log2(hz / 440.0) to the nearest whole semitone. That puts the class borders exactly halfway between the notes of a 440 Hz scale. For a recording in that tuning, a note lies in the middle of its class and the bins around its peak fall on the same side, at least where the bins are fine enough. For a recording that is 40 cents sharp, each note lies 0.1 semitone from a border, and part of its main lobe counts for the neighbouring class.

Concrete numbers show the effect. At 11025 Hz a bin is about 5.383 Hz wide, so an A that is 40 cents sharp, at about 450.28 Hz, lands at bin position 83.64. Bin 84 is the peak, bin 83 has about 0.83 of its magnitude and bin 85 about 0.27. Their distances from 440 Hz are 0.27 semitones for bin 83, 0.47 for bin 84 and 0.68 for bin 85. Today the first two round to class 0 and the third to class 1, so one pure tone already fills two classes.

The next semitone up in the same recording, at about 477.06 Hz, has its three strongest bins at 88, 89 and 90, which go to classes 1, 1 and 2. The two notes now share class 1. If I count just those three bins for each note and take one minus the cosine as the distance, I get roughly 0.85, although the notes have nothing in common. With the borders moved by 0.4 semitones, the first note falls wholly into class 0 and the second wholly into class 1, and the distance is 1.

So the need is one tuning offset for the recording, subtracted before the rounding. A soft assignment that divides each bin between two classes is the other obvious route, but it would change the scores of well-tuned recordings too and would blur exactly the distinction I want to sharpen. An extra parameter for the reference pitch would push the problem onto the onset envelope code, which calls Measure with only the audio, its rate, a count, a hop and an offset, and probably knows nothing about tuning. The samples themselves hold the answer, so I estimate it inside Measure.

The estimate comes from spectral peaks, because a bin centre alone is too coarse: at 440 Hz one bin is about a fifth of a semitone wide. For a steady tone under a Hann window, the ratio r of the larger neighbour to the peak gives the fractional position as (2r - 1) / (r + 1). For the tone above, r is 0.829, the shift is 0.36 of a bin towards the lower neighbour, and the position comes back as 83.64. This form needs no logarithm of a neighbour's magnitude, which could be zero, and the peak itself is always greater than zero because it must exceed its lower neighbour. Where r drops below one half, I clamp the shift to zero.

Deviations from a semitone grid wrap around, since a note 0.5 semitones sharp is also 0.5 flat of the next one, so a plain average would be wrong near that point. I turn each peak's pitch into an angle in which a semitone is one full turn, and sum the vectors weighted by magnitude. Whole semitones drop out and the direction of the sum is the tuning. If the estimate lands on either side of the wrap, the class labels move by one for the entire recording, which is harmless when chroma is only compared within that recording.

Two kinds of peaks would mislead the sum. Low bins do not separate semitones, so I start at bin 34, where a semitone spans just over two bins whatever the sample rate. Hann sidelobes sit about 31 dB below their tone, near 0.03 of it, so a peak must reach a tenth of the strongest bin in its window. That strongest bin is taken over the whole band from kLowestHz to kHighestHz, so leakage from a strong note below bin 34 is not mistaken for notes of its own.

Drums and noise give peaks at scattered pitches. The length of the vector sum divided by the total weight says how well the peaks agree, and at 0.3 or less I return 0. Digital silence has a total of zero and takes the same exit. I also return 0 when the estimate is within 0.1 semitones. A recording at A = 442 Hz is about 0.08 off and keeps the present mapping, while one at 443 Hz is about 0.12 off and gets its own. With a tuning of 0, the rounding receives the same number as now, so the classes are identical.

The estimate has to exist before the bins are classified, so the window table and the RealFft must be set up earlier in Measure, after the check that rejects short audio and a bad rate. Both passes need the same windowed transform, so they share a small helper with the same arithmetic as the present loop. The estimate reads windows that do not overlap, one per 2048 samples against one per 512 for the chroma, so it adds about a quarter more transforms and I do not have to keep the spectra in memory.

A test should play two chords at 440 Hz tuning and the same chords 40 cents sharp, and expect the score at the change to be close in both. Semitone neighbours make the sharpest case, because they share a class today. A steady sharp chord should still score near zero, and silence should still give zeros. The existing tests probably use standard pitches, in which case the tolerance keeps their results unchanged, and those tests should be run to confirm it.

@@ -20,7 +20,57 @@
 // Windows quieter than this (rms of the chroma magnitudes) carry no harmony.
 constexpr float kQuiet = 1e-4f;
 
+// The tuning is read off spectral peaks from this bin on, where a semitone
+// spans two bins; peaks below this share of the strongest may be leakage.
+constexpr size_t kLowestTuningBin = 34;
+constexpr float kPeakShare = 0.1f;
+// How well the peaks must agree on a tuning (0 scattered, 1 identical), and
+// the deviation in semitones up to which 440 Hz is kept.
+constexpr double kTuningAgreement = 0.3;
+constexpr double kTuningTolerance = 0.1;
+
 using Chroma = std::array<float, 12>;
+
+// The spectrum of the samples from in on, weighted by hann.
+const std::complex<float>* Spectrum(RealFft& fft, const std::vector<float>& hann, const float* in) {
+    float* x = fft.Input();
+    for (size_t i = 0; i < hann.size(); ++i) x[i] = in[i] * hann[i];
+    fft.Forward();
+    return fft.Bins();
+}
+
+// How many semitones, from -0.5 to 0.5, the recording is sharp of A = 440 Hz;
+// 0 if it is close to that or shows no clear tuning.
+double Tuning(const std::vector<float>& mono, double rate, RealFft& fft, const std::vector<float>& hann) {
+    const double binHz = rate / static_cast<double>(hann.size());
+    const auto inBand = [binHz](size_t k) { return k * binHz >= kLowestHz && k * binHz <= kHighestHz; };
+    std::vector<float> magnitude(fft.BinCount());
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (size_t start = 0; start + hann.size() <= mono.size(); start += hann.size()) {
+        const std::complex<float>* bins = Spectrum(fft, hann, mono.data() + start);
+        float strongest = 0.0f;
+        for (size_t k = 0; k < magnitude.size(); ++k) {
+            magnitude[k] = std::abs(bins[k]);
+            if (inBand(k)) strongest = std::max(strongest, magnitude[k]);
+        }
+        for (size_t k = kLowestTuningBin; k + 1 < magnitude.size(); ++k) {
+            const float below = magnitude[k - 1], peak = magnitude[k], above = magnitude[k + 1];
+            if (!inBand(k) || peak <= below || peak < above || peak < kPeakShare * strongest) continue;
+            // Where a steady tone lies between the bins of a Hann window.
+            const float ratio = std::max(below, above) / peak;
+            const double shift = std::max(0.0f, (2 * ratio - 1) / (ratio + 1));
+            const double hz = (static_cast<double>(k) + (above > below ? shift : -shift)) * binHz;
+            // A semitone is a full turn, so that only deviations add up.
+            const double angle = 2 * M_PI * 12.0 * std::log2(hz / 440.0);
+            x += peak * std::cos(angle);
+            y += peak * std::sin(angle);
+            total += peak;
+        }
+    }
+    if (std::hypot(x, y) <= kTuningAgreement * total) return 0.0;
+    const double tuning = std::atan2(y, x) / (2 * M_PI);
+    return std::abs(tuning) > kTuningTolerance ? tuning : 0.0;
+}
 
 }  // namespace
 
@@ -29,25 +79,23 @@
     if (mono.size() < kWindow + 2 * kSide * kHop || !(rate > 0) || hop == 0) return out;
     const size_t frames = (mono.size() - kWindow) / kHop + 1;
 
-    // Each bin's pitch class, or none.
+    std::vector<float> hann(kWindow);
+    for (size_t i = 0; i < kWindow; ++i) hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / kWindow));
+    RealFft fft(kWindow);
+
+    // Each bin's pitch class in the recording's own tuning, or none.
+    const double tuning = Tuning(mono, rate, fft, hann);
     std::vector<int> pitchClass(kWindow / 2 + 1, -1);
     for (size_t k = 1; k < pitchClass.size(); ++k) {
         const double hz = static_cast<double>(k) * rate / kWindow;
         if (hz < kLowestHz || hz > kHighestHz) continue;
-        const long semitone = std::lround(12.0 * std::log2(hz / 440.0));
+        const long semitone = std::lround(12.0 * std::log2(hz / 440.0) - tuning);
         pitchClass[k] = static_cast<int>(((semitone % 12) + 12) % 12);
     }
-    std::vector<float> hann(kWindow);
-    for (size_t i = 0; i < kWindow; ++i) hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / kWindow));
 
-    RealFft fft(kWindow);
     std::vector<Chroma> chroma(frames);
     for (size_t f = 0; f < frames; ++f) {
-        float* x = fft.Input();
-        const float* in = mono.data() + f * kHop;
-        for (size_t i = 0; i < kWindow; ++i) x[i] = in[i] * hann[i];
-        fft.Forward();
-        const std::complex<float>* bins = fft.Bins();
+        const std::complex<float>* bins = Spectrum(fft, hann, mono.data() + f * kHop);
         Chroma c{};
         for (size_t k = 0; k < pitchClass.size(); ++k)
             if (pitchClass[k] >= 0) c[static_cast<size_t>(pitchClass[k])] += std::abs(bins[k]);
